The layout of the 512-byte job block is written as loose numbers wherever the job header is read. Nothing checks that the settings, the option data, the two names and the closing check fields stay clear of each other, or that the two option pieces fill the option array exactly. A slip in one length still compiles, and then yields wrong fields or a write past the array. We want the build to fail when these parts overlap, run past the block or miss the option size. Valid payloads must read as they do today, with the same errors.

The job block is a fixed layout of 512 bytes, and the reading code spells that layout as literals. The settings start at kSettingsAt, the option data is copied as 128 bytes from offset 112 and 204 bytes from offset 304, and the chip name and object file name are taken with subspan(240, 16) and subspan(256, 48). ReadJobHeader then uses 507, 508 and 510 for the check word and the byte sum. The numbers agree with each other at present, so no field is misread now. The weakness is that the agreement is only arithmetic that a reader has to redo by hand.

That matters because the pieces interlock. The first option piece ends at offset 240, where chipName starts. The chip name ends at 256, where objFileName starts, and that name ends at 304, where the second option piece starts. The second piece ends at 508, which is the check word. One wrong length therefore always reaches into a neighbour or leaves bytes out, and the compiler has nothing to compare it with.

Two slips show the effect. Suppose the chip name length becomes 32 instead of 16, and a block holds the full 16-character name "ABCDEFGHIJKLMNOP" followed by the object file name "job.bin". The present form compiles, and chipName becomes "ABCDEFGHIJKLMNOPjob.bin", because FixedText looks for the first zero byte and finds it only after the second name. Suppose instead that the second option length becomes 205. Then copy_n writes 128 + 205 = 333 bytes into optionData, which holds 332, so the last write is out of bounds.

I give each part an offset and a size in a small Region struct, put the regions in one array in block order, and let a constexpr function walk that array. It returns false when a region starts before the previous one ends, and it also requires the last region to end exactly at JobHeaderFields::kSize. With the 32-byte chip name, kChipName ends at 272 while kObjFileName starts at 256, so the static_assert fails. With the 205-byte option piece, kOptionTail ends at 509 while kCheckWord starts at 508, so the build stops there too.

The order check cannot tell whether the option pieces add up, because a piece that is too short merely leaves a gap. A second static_assert covers this by comparing the sum of the two sizes with JobHeaderFields::kOptionBytes, and 128 + 204 gives the required 332. I allow gaps in the first check on purpose: bytes 106 to 111 lie between fileAcc32 and the option data, and no field takes them. Demanding contiguous regions would mean inventing a meaning for those six bytes.

A runtime check in ReadJobHeader is the obvious alternative, but it is the wrong tool. The layout does not depend on the payload, so such a check would give the same answer on every call. It would also need an error value, and none of the existing JobHeaderError values means that the program's own layout is wrong. A compile-time check costs nothing at run time and leaves the interface alone, which suits sim/offline_job.cpp, where ReadJobHeader is called with the command's param and payload.

The checks are only worth having if the reads use the same constants, so the settings, option copies, names, magic, check word and byte sum all take their offsets from the regions. The eight number fields from snFlags to fileAcc32 are different. Each is read once, with its width given by the direct index or by GetU16 or GetU32, so I keep their literal offsets and enter them as one region, 84 to 105. That protects the span against its neighbours, but it does not compare the individual number fields with each other.

Results for real payloads do not move. Option byte 0 still comes from block offset 112 and option byte 128 from offset 304. The check word still covers bytes 0 to 507, since kCheckWord.at - 1 is 507, and the sum still covers bytes 0 to 509. The order of the tests for magic, check word and sum is the same, so a block that fails several of them reports the same first error. I use uint32_t for the offsets because Chk16 takes its range in that type.

The static_asserts are their own test of the layout. A runtime test should pin the reads themselves: a valid block with distinct values at offsets 112, 239, 304 and 507 should show them at option indices 0, 127, 128 and 331. A chip name that fills all 16 bytes should come back without any of the object file name. Separate blocks with a wrong check word and a wrong sum should still give kBadCheckWord and kBadSum.

@@ -2,7 +2,7 @@
  * Turns the scrambled job-header payload into fields. ReadJobHeader unmasks a copy and then
  * checks, in this order, the length, that the two 512-byte copies are equal, the magic, the check
  * word at 508 and the byte sum at 510. It reports only the first failure, and ReadFields then
- * reads the block at fixed offsets.
+ * reads the block at fixed offsets. A compile-time check keeps the block's regions apart.
  */
 #include "sim/job_header.h"
 
@@ -17,7 +17,40 @@
 
 namespace {
 
-constexpr size_t kSettingsAt = 4;
+// A run of bytes in the job block.
+struct Region {
+  uint32_t at;
+  uint32_t size;
+};
+
+constexpr Region kMagic{0, 4};
+constexpr Region kSettings{4, JobSettingsFields::kSize};
+constexpr Region kNumbers{84, 22};  // snFlags to fileAcc32, which ReadFields takes one by one
+constexpr Region kOptionHead{112, 128};
+constexpr Region kChipName{240, 16};
+constexpr Region kObjFileName{256, 48};
+constexpr Region kOptionTail{304, 204};
+constexpr Region kCheckWord{508, 2};
+constexpr Region kByteSum{510, 2};
+
+// All regions in block order.
+constexpr Region kLayout[] = {kMagic,       kSettings,   kNumbers,   kOptionHead, kChipName,
+                              kObjFileName, kOptionTail, kCheckWord, kByteSum};
+
+// True when no region starts before the one ahead of it ends and the last one ends the block.
+// Gaps are allowed: no field takes bytes 106..111.
+constexpr bool LayoutFitsBlock() {
+  uint32_t end = 0;
+  for (const Region& region : kLayout) {
+    if (region.at < end) return false;
+    end = region.at + region.size;
+  }
+  return end == JobHeaderFields::kSize;
+}
+
+static_assert(LayoutFitsBlock(), "job block regions overlap or do not end with the block");
+static_assert(kOptionHead.size + kOptionTail.size == JobHeaderFields::kOptionBytes,
+              "the two option regions do not fill optionData");
 
 std::string FixedText(std::span<const uint8_t> field) {
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
@@ -29,7 +62,7 @@
   std::copy(block.begin(), block.end(), h.block.begin());
   // The 80 bytes from offset 4 always pass the parser's length test, so its result is always
   // present here.
-  h.settings = *ParseJobSettings(block.subspan(kSettingsAt, JobSettingsFields::kSize));
+  h.settings = *ParseJobSettings(block.subspan(kSettings.at, kSettings.size));
   h.snFlags = block[84];
   h.snSize = block[85];
   h.maxProgCount = GetU32(block, 86);
@@ -38,12 +71,12 @@
   h.snFirst = GetU32(block, 96);
   h.flashSum16 = GetU16(block, 100);
   h.fileAcc32 = GetU32(block, 102);
-  // The option data is split within the block: 128 bytes from offset 112 and 204 bytes from offset
-  // 304 make up the 332 option bytes.
-  std::copy_n(block.begin() + 112, 128, h.optionData.begin());
-  std::copy_n(block.begin() + 304, 204, h.optionData.begin() + 128);
-  h.chipName = FixedText(block.subspan(240, 16));
-  h.objFileName = FixedText(block.subspan(256, 48));
+  // The option data is split within the block, on either side of the two names.
+  std::copy_n(block.begin() + kOptionHead.at, kOptionHead.size, h.optionData.begin());
+  std::copy_n(block.begin() + kOptionTail.at, kOptionTail.size,
+              h.optionData.begin() + kOptionHead.size);
+  h.chipName = FixedText(block.subspan(kChipName.at, kChipName.size));
+  h.objFileName = FixedText(block.subspan(kObjFileName.at, kObjFileName.size));
   return h;
 }
 
@@ -67,11 +100,15 @@
   if (!std::equal(first.begin(), first.end(), plain.begin() + kBlock)) {
     return JobHeaderError::kCopiesDiffer;
   }
-  if (std::memcmp(first.data(), "ZWLP", 4) != 0) return JobHeaderError::kBadMagic;
-  if (Chk16(first, 0, 507) != GetU16(first, 508)) return JobHeaderError::kBadCheckWord;
+  if (std::memcmp(first.data() + kMagic.at, "ZWLP", kMagic.size) != 0) {
+    return JobHeaderError::kBadMagic;
+  }
+  if (Chk16(first, 0, kCheckWord.at - 1) != GetU16(first, kCheckWord.at)) {
+    return JobHeaderError::kBadCheckWord;
+  }
   uint16_t sum = 0;
-  for (size_t i = 0; i < 510; ++i) sum = static_cast<uint16_t>(sum + first[i]);
-  if (sum != GetU16(first, 510)) return JobHeaderError::kBadSum;
+  for (size_t i = 0; i < kByteSum.at; ++i) sum = static_cast<uint16_t>(sum + first[i]);
+  if (sum != GetU16(first, kByteSum.at)) return JobHeaderError::kBadSum;
   return ReadFields(first);
 }
 
